The lobby's banner strip turns at a fixed interval even while the student is reading the banner or about to click it, and a banner picked by its dot can be turned away almost at once. Let the student hold a banner by resting the pointer on the strip, with a full interval once the pointer leaves. When there are several banners, the mouse wheel should leaf through them in both directions, round the list. The strip should show the banner's title as a plain-text tooltip, and a hand cursor only when its link can be opened. A hidden strip should not keep turning.

The rotation is driven by m_bannerTimer, which showBanners creates once and then starts with BannerRotation::kIntervalMs whenever a set of banners is shown. Nothing at that point asks where the pointer is. A student who has moved onto the strip to read a banner, or to click it, therefore still loses it when the interval runs out, and a click that comes a moment late lands on the next banner.

setCurrentBanner has a related weakness. It restarts the timer only when the sender's name is empty, and that is the timed turn, where a repeating timer would begin a new interval anyway. A click on a dot carries a name, so the timer keeps the time that is left. The one case where a fresh interval matters is the one that does not get it.

Suppose three banners with index 0 on show, and the student clicks the dot of index 2 when nine tenths of the interval have passed. Under the present lines index 2 appears, the timer fires after the remaining tenth, and the empty name asks for the next banner, which is index 0 again. Under the new lines the pointer is on the strip during the click, so the timer is stopped. Index 2 stays until the pointer leaves, and then for one whole kIntervalMs.

I want a single rule for the timer instead of start and stop calls spread over the methods. runBannerTimer stops the timer when the strip is hidden or under the pointer, and starts it with a full interval otherwise. showBanners, setCurrentBanner and the enter and leave handling all go through it, so they cannot disagree. In particular, a new set of banners that arrives while the pointer already rests on the strip does not begin to turn.

The rule relies on underMouse(). Qt updates that state before it passes an Enter or Leave event to the receiver's event filters, so the filter can treat both events alike and simply ask for the rule again. Moving from the strip onto one of its child widgets sends the strip no Leave event, because the parent still contains the pointer. The rotation therefore stays held while the student aims at a dot.

The obvious alternative is to ignore the timeout while the pointer is on the strip and leave the timer running. That is less good, because the timer would keep its phase: a student who leaves just before a timeout would see the banner change immediately. Stopping the timer and starting it again gives the full interval without extra bookkeeping.

The wheel needs a little state, since touchpads and fine wheels report fractions of a notch. I put that state into BannerPointerFilter, a small QObject owned by the strip, so that the window class itself needs no new field. It has no signals or slots and so needs no Q_OBJECT. It is installed in the branch that creates the timer, so repeated calls of showBanners do not install a second one.

One notch is 120 in the unit of angleDelta. The filter adds up the movement, takes out the whole notches and keeps the remainder. Three events of 40 thus give one step at the third event, while a single event of 120 gives one step at once. The remainder is dropped on Enter, so movement from an earlier visit does not count towards a later one. When the sideways movement is larger than the vertical one it is used instead, which suits a touchpad.

Rolling up or left goes back, and rolling down or right goes forward. With three banners and index 0 on show, one notch up computes (0 - 1) % 3, which is -1 in C++; adding 3 and taking the remainder again gives 2, the last banner. One notch down gives 1. A fast movement of several notches goes through the same formula, so the index always lies within the list.

The filter hands the new index to selectBanner as BannerRotation::dotName(index), the same form in which a click on a dot arrives. That keeps the lobby in charge of the current banner, and the window hears of the change through signal_currentBannerChanged as usual. The wheel is used only when dotsShown() is true, which means two banners or more. With one banner the event passes on as it does today, and the division by the count is never reached with an empty list. A wheel event that is used has to be accepted explicitly, or Qt would offer it to the parent widgets as well.

A held banner is also the right moment to say what it is. showBanner uses only the src of the current BannerEntity, although the record has a title and a link as well. I set the title as the tooltip and choose the cursor with BannerRotation::isOpenableLink, so the hand appears for web pages and the arrow for everything else. The click most probably goes by the same check in the lobby, but that still has to be confirmed in openCurrentBannerLink.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A title such as "A <b> B" could lose characters if it were passed as it stands. bannerToolTip escapes the text and wraps it in a span, so Qt always treats it as rich text and shows the title literally. A blank title gives an empty string and hence no tooltip, and it also clears the title of the banner before it.

hideBanners only hides the label today, so a timer that was started earlier goes on firing for a strip that nobody can see. It now stops the timer after hiding the label. Hiding a widget under the pointer can itself produce a Leave event, and the isHidden() check in runBannerTimer keeps that event from starting the rotation again. A later showBanners shows the strip first and then applies the rule, so the rotation resumes normally. The comments on showBanners and showBanner and the file's opening comment have to describe the new behaviour too.

A test should send Enter and Leave events to the strip and check that the timer is inactive after the first and active with its full interval after the second. It should also click a dot without the pointer on the strip and expect a new interval. For the wheel I would pin down a single notch in each direction, the wrap from index 0 to the last banner, and three events of 40 giving one step. A banner with a web link and one without should give the two cursors, and a hidden strip should leave the timer stopped even when a Leave event follows.

@@ -4,7 +4,8 @@
  * strip, the day panel, the banners and the error boxes. Selecting a day runs through the list
  * widget: its change of current item tells the lobby the column, and the lobby's signals bring the
  * lessons. Timers repeat the class list load and turn the banners, and each repaint also brings
- * sizes and positions up to date through upkeepLayout.
+ * sizes and positions up to date through upkeepLayout. The banners rest while the pointer is on
+ * their strip, where the wheel leafs through them.
  */
 #include "widget/student/coursemainwidget.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace {
@@ -58,6 +60,90 @@
     "QScrollBar::handle:vertical{background: rgb(210, 210, 210); border-radius: 4px; min-height: 30px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}");
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta. Fine wheels and
+// touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The one rule for the banner rotation: it rests while the strip is hidden or under the pointer, and
+// otherwise begins a new full interval.
+void runBannerTimer(QTimer* timer, const QWidget* strip)
+{
+    if (strip->isHidden() || strip->underMouse())
+        timer->stop();
+    else
+        timer->start(BannerRotation::kIntervalMs);
+}
+
+// Qt guesses whether a tooltip is rich text. The span settles the guess, and the escaping then shows
+// the title literally. A blank title gives no tooltip.
+QString bannerToolTip(const QString& title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Watches the pointer on the banner strip: entering holds the rotation, leaving lets it go on, and
+// the wheel leafs through the banners. It belongs to the strip; the timer and the lobby belong to
+// the window. Without signals or slots of its own it needs no Q_OBJECT.
+class BannerPointerFilter : public QObject
+{
+public:
+    BannerPointerFilter(QWidget* strip, QTimer* timer, StudentLobby* lobby)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_timer(timer)
+        , m_lobby(lobby)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Qt has already brought underMouse up to date when the filter sees these events.
+            m_wheelAngle = 0;
+            runBannerTimer(m_timer, m_strip);
+            break;
+        case QEvent::Wheel:
+            // A single banner leaves nothing to leaf through, so the event goes its usual way.
+            if (m_lobby->banners().dotsShown()) {
+                const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+                leaf(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+                // Without this Qt would offer the event to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up or left (a positive angle) goes back, down or right goes forward, round the list.
+    void leaf(int angle)
+    {
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelAngle -= notches * kWheelNotch;
+        const int n = m_lobby->banners().count();
+        // The remainder of a negative number is negative or zero in C++, hence the second step.
+        const int index = ((m_lobby->banners().current() - notches) % n + n) % n;
+        m_lobby->selectBanner(BannerRotation::dotName(index));
+    }
+
+    QWidget* m_strip;
+    QTimer* m_timer;
+    StudentLobby* m_lobby;
+    int m_wheelAngle = 0; // movement that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -340,8 +426,8 @@
 }
 
 // Rebuilds the dots from scratch for the current set of banners, shows the current picture and
-// starts the rotation. It can run repeatedly: old dots are deleted first and the timer is created
-// just once.
+// starts the rotation unless the pointer is on the strip. It can run repeatedly: old dots are
+// deleted first, and the timer and the pointer filter are created just once.
 void CourseMainWidget::showBanners()
 {
     qDeleteAll(m_bannerDots);
@@ -372,23 +458,34 @@
     if (!m_bannerTimer) {
         m_bannerTimer = new QTimer(this);
         connect(m_bannerTimer, &QTimer::timeout, this, &CourseMainWidget::setCurrentBanner);
+        ui->bannerLabel->installEventFilter(
+            new BannerPointerFilter(ui->bannerLabel, m_bannerTimer, m_lobby));
     }
     // Starting a running timer begins a new full interval, so a fresh set is not turned early.
-    m_bannerTimer->start(BannerRotation::kIntervalMs);
+    runBannerTimer(m_bannerTimer, ui->bannerLabel);
 }
 
 void CourseMainWidget::hideBanners()
 {
     ui->bannerLabel->hide();
-}
-
-// The index decides just the lit dot, while the picture comes from the lobby's current banner. The
-// lobby therefore has to move its current banner before it signals the index.
+    // Nobody sees the turns of a hidden strip; showBanners starts the rotation again.
+    if (m_bannerTimer)
+        m_bannerTimer->stop();
+}
+
+// The index decides just the lit dot, while the picture, the tooltip and the cursor come from the
+// lobby's current banner. The lobby therefore has to move its current banner before it signals the
+// index.
 void CourseMainWidget::showBanner(int index)
 {
     for (int i = 0; i < m_bannerDots.size(); ++i)
         m_bannerDots.at(i)->setStyleSheet(i == index ? kDotOn : kDotOff);
-    DownloadUtil::downloadImage(this, m_lobby->banners().currentBanner().src, ui->bannerLabel,
+    const BannerEntity banner = m_lobby->banners().currentBanner();
+    ui->bannerLabel->setToolTip(bannerToolTip(banner.title));
+    // The hand promises that a click opens something, so it is kept for links that can be opened.
+    ui->bannerLabel->setCursor(
+        BannerRotation::isOpenableLink(banner.link) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    DownloadUtil::downloadImage(this, banner.src, ui->bannerLabel,
         QStringLiteral("QLabel#bannerLabel"), false, QString(), QString());
 }
 
@@ -398,10 +495,10 @@
 {
     QObject* from = sender();
     const QString name = from ? from->objectName() : QString();
-    if (name.isEmpty() && m_bannerTimer) {
-        m_bannerTimer->stop();
-        m_bannerTimer->start(BannerRotation::kIntervalMs);
-    }
+    // A clicked banner gets a full interval just like a timed one, counted from the moment the
+    // pointer leaves if it is on the strip.
+    if (m_bannerTimer)
+        runBannerTimer(m_bannerTimer, ui->bannerLabel);
     m_lobby->selectBanner(name);
 }
 
